The tray benchmarks say in their comments how often the panel is told of a new icon: one NewIcon per frame for changing frames, none when the pixels are unchanged. The results carry only times, so a run that took the wrong path would look merely fast or slow. We want each tray benchmark to report the average number of NewIcon signals actually sent per measured frame, without frames shown before the measurement counting and without the CPU column paying for it. If that number cannot be obtained because the bus connection failed, the benchmark should report an error.

The three benchmarks each rest on a claim about signals. BM_TrayShow says its frames differ from one another, one NewIcon each. BM_TrayShowUnchangedPixels says its images are rendered, compared and not announced. Neither claim is checked or even reported: the loops call show and leave only the times behind. If two neighbouring frames came out with the same pixels, BM_TrayShow would partly measure the cheaper unchanged path, and its time would simply look better.

So the number I want beside each time is the count of NewIcon signals divided by the iterations. For BM_TrayShow I expect 1, and for BM_TrayShowUnchangedPixels I expect 0. As an example, suppose the half-closed and closed eyes rendered alike. Today 1000 iterations over the five frames give a time and no hint of trouble. With the count, 800 signals over 1000 iterations show up as 0.8, which points straight at the frames.

The count has to come from the connection, because TraySurface offers no count of its own and its header is not mine to change here. A signal subscription is the obvious way to observe a bus signal, but its callback is delivered through a main context, and these benchmarks only call show in a loop. Iterating the default context would also let the surface's bus callbacks run, including the one that looks for a fallback when no watcher exists, and the surface is made here with a null fallback maker. I do not want to change what is being measured that way.

A GDBus message filter avoids this. It is called for outgoing messages on GDBus's own thread, the same thread that writes the NewIcon signals. The CPU column counts only the benchmark's thread, so the comparison of the member name is not charged to a frame. The filter accepts only outgoing messages of signal type whose member is NewIcon, and it returns every message untouched. Since it runs on another thread than the one that reads the count, the count is a std::atomic.

Because writing is asynchronous, reading the count right after the loop would miss signals that are still queued. I therefore call g_dbus_connection_flush_sync before reading, which waits until the queued messages are written; by then the filter has seen them. The same flush is needed before the loop. BM_TrayShow shows all five frames first, and without a flush those signals could be counted as part of the measurement. Flushing and then setting the count to zero keeps them out. Both flushes sit outside the timed loop, so they lengthen the run a little but not the reported time. They have no timeout, which seems acceptable against a private daemon started by this process.

BM_TrayShowNewFrame needs one more thing. It always starts with the first frame, whatever an earlier benchmark or run left on show. If a previous run had 1001 iterations, it ended on index 1000 % 5, which is that same first frame. The next run would then begin with equal pixels, and a run of a single iteration would report 0 instead of 1. Showing frames.back() before the count starts makes the first measured frame a real change. It does not make the measured frames any less new, because each one is still a fresh Image.

The filter must be in place before the surface takes the connection, since the ConnectionPtr is moved into TraySurface. I register it just before that move and keep the raw pointer for flushing. The surface is a static that lasts until the process exits, so the pointer stays valid for all benchmarks. The counter object holds only a pointer and an atomic, and it has no destructor work that could race with GDBus's thread at exit.

A flush can fail if the connection has closed. A partial count would then be misleading, so the benchmark is marked with SkipWithError and the reason from takeDBusErrorMessage, in the same manner as a tray that could not be created. If this happens before the loop, the range-for ends at once, and nothing is reported as a valid measurement.

I considered making a wrong count an error as well, but I prefer to report it. The time is still useful when the count is off, and whether every neighbouring pair of frames differs at both icon sizes depends on the renderer, which probably holds but is not decided here. A figure next to the time lets a reader judge both.

What to check is short. BM_TrayShow and BM_TrayShowNewFrame should show 1, also when they are repeated or run alone, and BM_TrayShowUnchangedPixels should show 0 even though it shows its frame once beforehand. Without dbus-daemon the benchmarks should still be skipped with the present message, because each returns before the counter is touched.

@@ -4,13 +4,19 @@
 //
 // The surface runs against a private session bus started here, so no icon ever lands in the
 // panel of the desktop the benchmark runs on. Without dbus-daemon the benchmarks are skipped.
+//
+// The NewIcon counter is the number of signals sent per measured frame. It should be 1 where
+// every frame changes the icon and 0 where none does; otherwise the time is of another path.
 #include <benchmark/benchmark.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +68,48 @@
   std::string m_error;
 };
 
+// Counts the NewIcon signals the surface's connection sends. The filter runs on GDBus's own
+// thread, so the counting stays out of the CPU column.
+class NewIconCounter {
+ public:
+  // `connection` must outlive the last count.
+  void watch(GDBusConnection* connection) {
+    m_connection = connection;
+    g_dbus_connection_add_filter(connection, onMessage, this, nullptr);
+  }
+  // Starts a count at zero, once the signals of the frames shown so far are out.
+  void start(benchmark::State& state) {
+    if (flush(state)) m_sent = 0;
+  }
+  // Adds the signals sent since start() to the results, as an average per iteration.
+  void report(benchmark::State& state) {
+    if (!flush(state)) return;
+    state.counters["NewIcon"] =
+        benchmark::Counter(double(m_sent.load()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                 gpointer self) {
+    if (!incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+        g_strcmp0(g_dbus_message_get_member(message), "NewIcon") == 0)
+      ++static_cast<NewIconCounter*>(self)->m_sent;
+    return message;
+  }
+  // Waits until every queued message is written, and so has passed the filter.
+  bool flush(benchmark::State& state) {
+    GError* error = nullptr;
+    if (g_dbus_connection_flush_sync(m_connection, nullptr, &error)) return true;
+    state.SkipWithError(("cannot count NewIcon: " + takeDBusErrorMessage(error)).c_str());
+    return false;
+  }
+
+  GDBusConnection* m_connection = nullptr;
+  std::atomic<std::int64_t> m_sent{0};
+};
+
+NewIconCounter newIcons;
+
 // One surface for every run, as the pet has.
 TraySurface* tray(benchmark::State& state) {
   static PrivateBus bus;
@@ -73,6 +121,7 @@
     }
     ConnectionPtr connection = connectToBus(Bus::session, std::chrono::seconds(2), whyNot);
     if (!connection) return std::unique_ptr<TraySurface>();
+    newIcons.watch(connection.get());
     return std::make_unique<TraySurface>(std::move(connection), nullptr);
   }();
   if (!surface) state.SkipWithError(("no tray: " + whyNot).c_str());
@@ -103,8 +152,10 @@
   for (const ImageRef& frame : frames)
     surface->show(frame);
   std::size_t next = 0;
+  newIcons.start(state);
   for (auto _ : state)
     surface->show(frames[next++ % frames.size()]);
+  newIcons.report(state);
 }
 BENCHMARK(BM_TrayShow);
 
@@ -113,9 +164,13 @@
   TraySurface* surface = tray(state);
   if (!surface) return;
   const auto& frames = petFrames();
+  // Whatever an earlier run left on show, the first measured frame is a change.
+  surface->show(frames.back());
   std::size_t next = 0;
+  newIcons.start(state);
   for (auto _ : state)
     surface->show(Image::make(frames[next++ % frames.size()]->ops()));
+  newIcons.report(state);
 }
 BENCHMARK(BM_TrayShowNewFrame);
 
@@ -126,8 +181,10 @@
   if (!surface) return;
   const ImageRef frame = petFrames().front();
   surface->show(frame);
+  newIcons.start(state);
   for (auto _ : state)
     surface->show(Image::make(frame->ops()));
+  newIcons.report(state);
 }
 BENCHMARK(BM_TrayShowUnchangedPixels);
 
